The Hum Stripper tests barely check that hum is removed. Only preset 0 is run with audio, at its fundamental and at 5 kHz. A lost notch on a harmonic, a "Remove 50 Hz" preset that removes nothing, or a dead "Hum Distortion" control would show in no audio measurement. Please measure the cut on every harmonic that each preset notches, and check that Hum Distortion changes how many harmonics are cut. Hum at the fundamental should also be checked on the right channel. The preset/rate order test should compare complete section coefficients and measure both effects.

The effect exists to remove a hum fundamental together with its harmonics, but the present audio checks look at the fundamental alone. `Preset0RemovesSixtyHertzAndKeepsTheRest` measures `kPreset0Fundamental`, 59.93 Hz, and expects less than -30 dB. It then measures 5000 Hz on both channels and expects more than -0.1 dB. Nothing between those two frequencies is measured, so the harmonics are covered only through a parameter value.

That leaves a real gap. Suppose the section on the second harmonic, near 120 Hz, were lost. The fundamental would still fall below -30 dB and 5000 Hz would still pass untouched, so the present lines would report success. The right channel has a similar hole: it is measured only at 5000 Hz, so a right channel that passes the hum straight through also satisfies the test.

Preset 1 has only its stored frequency checked: 0.206671, which gives about 49.9 Hz. No sine is ever run through it. The "Hum Distortion" control, index 2, is the user's handle on the number of harmonics, and no test moves it and listens to the result.

The expected depth does not have to be guessed. The tone remover documents that section h sits at h times the fundamental with a cut of g·0.94^h dB, where g comes from the Cut parameter through `MapGainDb`. For preset 0 the Cut value is 0.0745, so g is -34.04 dB. The second harmonic then has a documented cut of about -30.1 dB and the twelfth about -16.2 dB. I put this law into a small helper, `SectionCutDb`, and include `biquadsection.h` directly because the test now calls `MapGainDb` itself.

The documented cut is a ceiling for the measured gain. Every section is a cut and so can only attenuate, which means the neighbouring sections push the gain at a harmonic further down. I still allow 3 dB of leeway, because coefficients rounded to float at these low frequencies shift the bottom of a deep notch a little. With it, the limit is about -27.1 dB on the second harmonic and about -13.2 dB on the twelfth. The leeway does not blunt the check: by my estimate, without its own section the twelfth harmonic would get only around -6 dB from its neighbours and would fail.

The new test takes the fundamental, the cut and the section count from the tone remover of each preset, and walks from harmonic 1 to `m_lSectionCount`. I considered writing out a table of frequencies and depths for both presets, but the strength and the harmonic count of preset 1 are not pinned by the neighbouring checks. A table would therefore mean inventing numbers. Deriving the limits from the loaded parameters ties the sound to the documented law, while the existing preset test keeps guarding the stored values.

For "Hum Distortion" I start from preset 0. Its Harmonics value of 0.605756 gives trunc(0.605756·19 + 1), which is trunc(12.509), so 12 sections. The test asserts that count first, because the rest of it relies on the twelfth harmonic being the last one notched. It then records the gains at the twelfth and thirteenth harmonics as references.

With the control at 0 the twelfth harmonic must come back by more than 6 dB, and with the control at 1 the thirteenth must drop by more than 6 dB. The end points of the control's range are probably best left unpinned here, since the control is described only as setting how many harmonics are cut, in percent. Comparing against the preset avoids fixing an exact count at either end. The 6 dB step is safe: a section on the thirteenth harmonic alone adds about 15 dB of cut, and losing the one on the twelfth gives back about 16 dB.

These tests need the same preparation that the preset 0 test spells out today: choose the preset, reset, then set channels, rate and block size. I move that sequence into `Prepare` in the same order. The pattern of resetting before a measurement goes into `GainDb`, so each sine starts from silence and no measurement inherits the tail of the previous one. `GainDb` still uses `Slow`, with its 3 seconds of settling and 2 seconds of measuring, so the conditions match the existing checks.

The preset 0 test keeps its three expectations with the same limits and gains the fundamental on the right channel. Its first measurement now follows a reset made after the rate is set, where previously the reset came before it. That changes nothing about the steady state being measured, because the settling time is discarded in any case.

The rate test has a smaller weakness of the same sort. It compares `a1` and `b0` of each section, yet a section has five coefficients, and a difference in `b1`, `b2` or `a2` would go unnoticed. Both effects reach the same parameters and the same rate of 44100, so all five must be exactly equal. Exact comparison is already what the test uses, and I extend it to the other three. Its final measurement runs only `presetFirst`, although the test is about both orders, so I measure `rateFirst` against the same -30 dB limit as well.

What these tests should pin down is audible behaviour: each notched harmonic of both presets is at least nearly as deep as documented, both channels lose the hum, and the control reaches fewer and more harmonics than preset 0. I leave out an upper limit on the gain between harmonics, because the overlap of neighbouring notches there depends on the width and I have no documented figure for it. The cost is one 5-second sine per harmonic and preset, which stays modest for a test that processes in blocks of 512 samples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "biquadsection.h"
 #include "sinegain.h"
 #include "toneremove.h"
 
@@ -30,6 +31,12 @@
     return std::pow(10.0, v * std::log10(2394.0151) + 1.0);
 }
 
+// The documented cut in dB of the section on harmonic h (1 is the fundamental).
+double SectionCutDb(CToneRemove& tone, int32_t h)
+{
+    return MapGainDb(tone.GetParameter(CToneRemove::kParamCut)) * std::pow(0.94, h);
+}
+
 SineMeasurement Slow(double rate)
 {
     SineMeasurement m;
@@ -37,6 +44,22 @@
     m.settleSeconds = 3.0;
     m.measureSeconds = 2.0;
     return m;
+}
+
+void Prepare(CHumStripper& effect, int32_t preset, uint32_t rate)
+{
+    effect.SetPreset(preset);
+    effect.Reset();
+    effect.SetChannels(2);
+    effect.SetSampleRate(rate);
+    effect.SetBlockSize(512);
+}
+
+// The steady gain in dB for a sine that starts from silence.
+double GainDb(CHumStripper& effect, double hertz, double rate, int channel = 0)
+{
+    effect.Reset();
+    return SineGainDb(effect, hertz, Slow(rate), channel);
 }
 
 }  // namespace
@@ -57,6 +80,20 @@
     EXPECT_NEAR(Fundamental(tone.GetParameter(CToneRemove::kParamFrequency)), 49.9, 0.05);
 }
 
+// Preset 0 cuts twelve harmonics, trunc(0.605756·19 + 1).
+TEST(HumStripper, HumDistortionSetsHowManyHarmonicsAreCut)
+{
+    CHumStripper effect;
+    Prepare(effect, 0, 48000);
+    ASSERT_EQ(ToneRemover(effect).m_lSectionCount, 12);
+    const double twelfth = GainDb(effect, 12 * kPreset0Fundamental, 48000);
+    const double thirteenth = GainDb(effect, 13 * kPreset0Fundamental, 48000);
+    effect.SetParameter(2, 0.f);
+    EXPECT_GT(GainDb(effect, 12 * kPreset0Fundamental, 48000), twelfth + 6.0);
+    effect.SetParameter(2, 1.f);
+    EXPECT_LT(GainDb(effect, 13 * kPreset0Fundamental, 48000), thirteenth - 6.0);
+}
+
 TEST(HumStripper, DisplayTexts)
 {
     CHumStripper effect;
@@ -73,16 +110,27 @@
 TEST(HumStripper, Preset0RemovesSixtyHertzAndKeepsTheRest)
 {
     CHumStripper effect;
-    effect.SetPreset(0);
-    effect.Reset();
-    effect.SetChannels(2);
-    effect.SetSampleRate(48000);
-    effect.SetBlockSize(512);
-    EXPECT_LT(SineGainDb(effect, kPreset0Fundamental, Slow(48000)), -30.0);
-    effect.Reset();
-    EXPECT_GT(SineGainDb(effect, 5000.0, Slow(48000)), -0.1);
-    effect.Reset();
-    EXPECT_GT(SineGainDb(effect, 5000.0, Slow(48000), 1), -0.1) << "right channel";
+    Prepare(effect, 0, 48000);
+    EXPECT_LT(GainDb(effect, kPreset0Fundamental, 48000), -30.0);
+    EXPECT_LT(GainDb(effect, kPreset0Fundamental, 48000, 1), -30.0) << "right channel";
+    EXPECT_GT(GainDb(effect, 5000.0, 48000), -0.1);
+    EXPECT_GT(GainDb(effect, 5000.0, 48000, 1), -0.1) << "right channel";
+}
+
+// The neighbouring sections only deepen a notch, so the documented cut is a
+// ceiling; the leeway is for coefficients rounded to float.
+TEST(HumStripper, BothPresetsCutEveryHarmonicTheyNotch)
+{
+    constexpr double kLeewayDb = 3.0;
+    for (int32_t preset = 0; preset < 2; ++preset) {
+        CHumStripper effect;
+        Prepare(effect, preset, 48000);
+        CToneRemove& tone = ToneRemover(effect);
+        const double fundamental = Fundamental(tone.GetParameter(CToneRemove::kParamFrequency));
+        for (int32_t h = 1; h <= tone.m_lSectionCount; ++h)
+            EXPECT_LT(GainDb(effect, h * fundamental, 48000), SectionCutDb(tone, h) + kLeewayDb)
+                << "preset " << preset << ", harmonic " << h;
+    }
 }
 
 // The container re-activates its filters when the rate changes, so the order
@@ -99,8 +147,11 @@
     ASSERT_EQ(a.m_lSectionCount, b.m_lSectionCount);
     for (int32_t i = 0; i < a.m_lSectionCount; ++i) {
         EXPECT_EQ(a.m_Taps[i].a1, b.m_Taps[i].a1) << "section " << i;
+        EXPECT_EQ(a.m_Taps[i].a2, b.m_Taps[i].a2) << "section " << i;
         EXPECT_EQ(a.m_Taps[i].b0, b.m_Taps[i].b0) << "section " << i;
+        EXPECT_EQ(a.m_Taps[i].b1, b.m_Taps[i].b1) << "section " << i;
+        EXPECT_EQ(a.m_Taps[i].b2, b.m_Taps[i].b2) << "section " << i;
     }
-    presetFirst.Reset();
-    EXPECT_LT(SineGainDb(presetFirst, kPreset0Fundamental, Slow(44100)), -30.0);
+    EXPECT_LT(GainDb(presetFirst, kPreset0Fundamental, 44100), -30.0);
+    EXPECT_LT(GainDb(rateFirst, kPreset0Fundamental, 44100), -30.0);
 }
